The layout proof takes longer than it needs to. It runs four tries at a time however many processors the machine has, so a large build machine stays mostly idle. When a try ends, its place also stays empty until that try's summary has been read, and tries that end together are replaced one by one. The proof should use the processors that are there, with more than four tries at once where there are more than four, and fill freed places before other work. Smaller machines keep today's four, and the results, messages and exit codes stay the same.

The time of a proof is almost entirely the time of its child processes, so what matters in the parent is how many children it keeps alive and how quickly it replaces one that has ended. Both are weaker than they could be. RunTool() passes kJobs straight to Run(), and kJobs is the constant 4. The loop in Run() collects a single child per round and calls ReadTry() on it before it goes back to the top, where the free slots are filled.

The fixed number is the larger loss. A headless try is probably bound by the processor, so on a machine with sixteen processors about twelve have nothing to do during the proof. I take the number of jobs from std::thread::hardware_concurrency() and use kJobs as the lower limit. The function may return 0 when the count is unknown, and the lower limit covers that case as well.

I keep the choice in RunTool() and leave Run() alone in this respect. Run() receives jobs as a parameter, and a caller that asks for two children should get at most two. Changing kJobs to a larger constant would be simpler, but it would overload small machines and still be wrong for large ones. Going below 4 on a machine with two processors might be reasonable too, but it would change how the proof runs there without a clear gain, so I leave that as it is.

The second loss is the order of work within a round. The present loop waits for one child, erases it from running, opens and parses its summary, and only then starts a replacement. The slot is empty for the whole read, although the read has no bearing on what is started next. I therefore store the ended child with its wait status in ended, and read its summary in the following round, after the slots have been filled.

Several children can also end close together, and this becomes more likely with more jobs. For that reason the wait becomes a small loop. Its first waitpid() blocks as it does today. Once a try has been collected, the options change to WNOHANG, so the others that have already ended are taken without blocking, and the next round fills their slots together. A thread that reads the summaries in the background would free the slots as early, but it would bring locking around layouts_ for work that the parent can do while the children play.

For the number of jobs, take ten layouts with kTries at 3, which makes 30 tries, and suppose for simplicity that they all take equally long. With 4 jobs they need eight waves, whatever the machine. With sixteen processors JobsForMachine() gives 16 and the same tries need two waves. With two processors, or with an unknown count, it gives 4 and there are still eight waves. Real tries differ in length, so the true gain is smaller, but the direction is the same.

For the order of work, take 4 jobs whose children all end at the same moment, with more tries queued. Under the present lines the fourth slot is filled only after four summaries have been read and three replacements started. Under the new lines the four children are collected in one pass, and the fourth slot waits only for the three other starts. The four summaries are read after that, while the new children are already running.

Deferring the read creates one trap, which is the end of the queue. When the last child has been collected, next has reached queue.size() and running is empty, so the present loop condition would leave without reading the last summaries. The condition therefore also has to hold while ended is not empty. The read must likewise come before the break on an empty running map, because after a failed start that break is the way out and the tries already collected still need their results.

The error paths of waitpid() need the same care. EINTR still leads to another wait, and a child that was not started here is still ignored without ending the blocking wait. If a WNOHANG call fails, I leave the inner loop instead of reporting at once. The collected summaries are then read first, and the next blocking call reports the error if it persists, with the same message as today. Each try is stored by its layout and attempt indices, so the order in which summaries are read has no effect on layouts_.

A test should call Run() with a small stand-in program that writes a summary and exits, and check that every try has its result when jobs is 1, when it is larger than the number of tries, and when all children end at once. The first two cases pin down the end of the queue. It still has to be checked that a try's memory use is modest enough for one child per processor, and that the bot's stall detection does not depend on wall-clock time.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,19 @@
     size_t attempt = 0;
     fs::path summary;
 };
+
+// A child that has ended and whose summary is still to be read.
+struct Ended {
+    Running run;
+    int status = 0;
+};
+
+// One try per processor, but never fewer than kJobs. An unknown processor count is given as 0 and
+// so ends at kJobs too.
+int JobsForMachine() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > LayoutProof::kJobs ? processors : LayoutProof::kJobs;
+}
 
 // The layouts of the folder by number: Panl0 … Panl(n-1) (the content check
 // has already refused a folder with holes).
@@ -136,9 +150,11 @@
     std::map<pid_t, Running> running;
     size_t next = 0;
     bool spawnFailed = false;
-    // Each round fills the free slots, then waits for one child to end. After a failed start no
-    // more are launched, but those already running are still waited for.
-    while (next < queue.size() || !running.empty()) {
+    std::vector<Ended> ended;
+    // Each round fills the free slots, reads the summaries of the children collected in the round
+    // before, then waits until at least one more has ended. After a failed start no more are
+    // launched, but those already running are still waited for.
+    while (next < queue.size() || !running.empty() || !ended.empty()) {
         while (!spawnFailed && next < queue.size() && static_cast<int>(running.size()) < jobs) {
             const Pending p = queue[next++];
             Layout& l = layouts_[p.layout];
@@ -175,24 +191,34 @@
             }
             running[r.pid] = r;
         }
+        // Read only now, so that no slot stays empty meanwhile.
+        for (const Ended& e : ended)
+            ReadTry(e.run.summary, e.status, layouts_[e.run.layout].tries[e.run.attempt]);
+        ended.clear();
         // After a failed start the queue may still hold tries with no child left; waitpid would
         // then fail and its message replace the real cause.
         if (running.empty()) break;
-        int status = 0;
-        pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) {
-            // A signal cut the wait short; no child was collected, so wait again.
-            if (errno == EINTR) continue;
-            error = std::string("waiting for the tries failed: ") + std::strerror(errno);
-            return false;
+        // The first wait blocks. Once a try is collected, those that have ended as well are taken
+        // without blocking, so that the next round fills all their slots together.
+        int options = 0;
+        while (!running.empty()) {
+            int status = 0;
+            pid_t done = waitpid(-1, &status, options);
+            // No other child has ended. A lasting error is reported by the next blocking wait.
+            if (done <= 0 && options == WNOHANG) break;
+            if (done < 0) {
+                // A signal cut the wait short; no child was collected, so wait again.
+                if (errno == EINTR) continue;
+                error = std::string("waiting for the tries failed: ") + std::strerror(errno);
+                return false;
+            }
+            auto it = running.find(done);
+            // waitpid(-1) collects any child of this process, including one not started here.
+            if (it == running.end()) continue;
+            ended.push_back({std::move(it->second), status});
+            running.erase(it);
+            options = WNOHANG;
         }
-        auto it = running.find(done);
-        // waitpid(-1) collects any child of this process, including one not started here.
-        if (it == running.end()) continue;
-        // Copied, because erase() destroys the map entry.
-        Running r = it->second;
-        running.erase(it);
-        ReadTry(r.summary, status, layouts_[r.layout].tries[r.attempt]);
     }
     fs::remove_all(scratch, ec);
     if (spawnFailed) {
@@ -218,7 +244,7 @@
     }
     LayoutProof proof;
     std::string error;
-    if (!proof.Run(program.string(), kTries, kJobs, error)) {
+    if (!proof.Run(program.string(), kTries, JobsForMachine(), error)) {
         std::printf("layout proof: %s\n", error.c_str());
         return ExitCode::ContentFault;
     }
